The fault-read tests leave several rules of the time-out and the fault record unchecked. Nothing covers ticks that pass while no fault read is in progress, a fault list whose records all stay unanswered, or a new fault count and read after a failed one. The action in progress is only tried with presence and occurrence both off, so mixing up the two settings would go unnoticed. Additional information with one item also needs its own cases. Please cover these, keep the current checks, and make the waiting in the time-out test easier to read.

The fault-read watch is a counter. While `leyendoErrorDiagnosis` is set, each receive tick counts, and the 61st tick without progress closes the open record so that the read can go on. The current time-out test drives it with hand-written loops of 60, 61, 61 and 59 calls to `vigilarLecturaError`, plus two single calls. It checks the kinds of closing one after another in one fixture, and that sequence leaves some rules of the watch untested.

The first gap is the condition itself. The time-out test always ticks during a fault read. If the watch counted regardless of `leyendoErrorDiagnosis`, those checks would still pass, yet an idle connection could produce a fault record that nobody asked for. The test I want sizes the list to one record, clears the flag and runs 183 ticks, which is three full periods. It then expects an empty slot, a counter of 0, no failure mark, no request for a next record and no hand-over.

I also want that test to set the flag afterwards and require the full wait. After 60 more ticks the slot must still be empty, and the next tick must fill it and hand over code 5. This shows that the idle ticks did not shorten the real wait. Without this second half, a watch that did nothing at all would pass.

The second gap is a list whose records all stay silent. In the current test only the first record closes without any frame, and the second and third records each get a fault frame before their wait. A control unit that announces three faults and then stops answering is the case the time-out exists for, so I run it from start to finish. For each of three positions, 60 ticks leave the slot empty and the 61st fills it.

With values, the number of next-record requests before the three closings is 0, 1 and 2. After the third closing it stays at 2, because no fourth record is asked for, and the list is handed over once with code 5. Then `leyendoErrorDiagnosis` must be false, and another 122 ticks must change neither the requests nor the hand-overs. A watch that kept running past the last record would fail there.

In that test I check that each slot is filled, but I do not check which message the second and third slots carry. The current test pins the id 1511 for a first record that never started, and that check stays. The same id probably appears at the later positions, but that depends on what is reset when a record closes, which I would have to confirm in the frame code first. The progress of the list is the point here.

The third gap is recovery. A time-out sets `checkFalloLecturaErrores`, and a new fault count is supposed to clear it. So I let a one-record read time out, send the count message 1502 with the value `V00?1`, and expect the mark to be gone, `numErrores` to be "1" and `pos_Errores` to be 0. A normal record then has to land in the list with its own component text. The mark has to stay clear after it, which shows that nothing from the failed read leaks into the next one.

The action case has a different weakness. It builds one `TAccion`, whose flags start off, and expects presence -1 and occurrence "-1". Because both flags have the same value, code that tested the presence flag for both fields, or that swapped the two, would give exactly the same result. `settingDiagnosis` sets the flags separately, so the test can tell them apart.

I therefore turn that case into a small table. The frame reports presence 1 and an occurrence digit of 1, and `V00A7` follows. Today the only outcome checked for it with an action is -1 and "-1". With both flags on, the table expects 1 and "7". With only presence on it expects 1 and "-1", and with only occurrence on it expects -1 and "7". One more row sends presence 0 with both flags on and expects 0, so a reported absence is not confused with a switched-off flag.

The row with both flags off and presence 1 has to be the last one. The trace check after the block reads `trazas.last()` and expects an empty presence text and -1, so it must still follow that record. Keeping that order means the check needs no change, and I note the reason in the comment so that nobody reorders the rows by accident.

Additional information gets its own test with one item per frame. The value "01020295" says one item, id 02, length 02, text 95. The stored item must keep 95 with °C, while the trace shows 203 °F, since the fixture converts 95 * 1.8 + 32. "0101041250" checks an item without a unit, and "010300" checks a length of 0 at the very end of the frame. The item 09, which is not one of the system's, has to give no items when it comes alone.

For the loops, a `ticks` member in the fixture is enough, because the new cases need the same wait many times. I considered deriving the numbers from `TGestionTramas::kTicksLecturaError`, but then a changed constant would silently move the expectation as well. The literals 60 and 61 pin the real limit, so I keep them, including the 59 ticks before the record that arrives just in time.

I do not want to split the current time-out test. Its three closings share one list of three records, and its hand-over check depends on the third one finishing that list. Separate tests for the new rules leave this sequence intact and give each failure a clear name.

Two combinations stay out because I would be guessing the result. One is a record whose variables have arrived but whose occurrence has not when the wait ends, and the other is a pause in the middle of a count. Both deserve a look in the frame code before a test fixes them. The rest follows from the documented rules and from what the present checks already establish, so no production code should need to change.

@@ -81,6 +81,12 @@
         m.pos_Errores = 0;
         d.leyendoErrorDiagnosis = true;
     }
+    // Receive ticks in which no frame arrives.
+    void ticks(int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i)
+            g.vigilarLecturaError(m);
+    }
     int32_t lecturasPalabra() const
     {
         return int32_t(ref.sentencias.filter(QStringLiteral("SELECT FLD02 FROM TDB59")).size());
@@ -303,14 +309,29 @@
     EXPECT_EQ(f.m.pos_Errores, 2);
     EXPECT_EQ(f.siguientes, 1);
 
-    // An action whose presence and occurrence are off: -1 both, whatever the VCI says.
+    // The action's presence and occurrence flags work one by one: a flag that is off gives -1, whatever
+    // the VCI says. The row with both off stays last: the trace below is its record.
     auto accion = std::make_shared<TAccion>(1, QStringLiteral("Read fault codes"));
     f.d.accionSel = accion;
-    f.leerErrores(1);
-    f.c(tramaC(20101, 21001, 1, 1, 2, "110", "4"));
-    f.v(QStringLiteral("V00A7"));
-    EXPECT_EQ(f.d.errores_Diagnosis[0]->getPresencia(), -1);
-    EXPECT_EQ(f.d.errores_Diagnosis[0]->getOcurrencia(), QStringLiteral("-1"));
+    struct CasoAccion {
+        bool conPresencia;
+        bool conOcurrencia;
+        int presenciaVCI;
+        int32_t presencia;
+        QString ocurrencia;
+    };
+    for (const CasoAccion& k : {CasoAccion{true, true, 1, 1, "7"}, CasoAccion{true, true, 0, 0, "7"},
+                                CasoAccion{true, false, 1, 1, "-1"}, CasoAccion{false, true, 1, -1, "7"},
+                                CasoAccion{false, false, 1, -1, "-1"}}) {
+        SCOPED_TRACE(testing::Message() << k.conPresencia << ' ' << k.conOcurrencia << ' ' << k.presenciaVCI);
+        accion->settingDiagnosis(k.conPresencia, k.conOcurrencia, false);
+        f.leerErrores(1);
+        f.c(tramaC(20101, 21001, k.presenciaVCI, 1, 2, "110", "4"));
+        f.v(QStringLiteral("V00A7"));
+        ASSERT_TRUE(f.d.errores_Diagnosis[0]);
+        EXPECT_EQ(f.d.errores_Diagnosis[0]->getPresencia(), k.presencia);
+        EXPECT_EQ(f.d.errores_Diagnosis[0]->getOcurrencia(), k.ocurrencia);
+    }
     EXPECT_EQ(f.trazas.last(), QStringLiteral("5:PID:110 FMI:4| Coolant temperature sensor -  Short circuit to ground||-1|2|-1"));
     f.d.accionSel.reset();
 
@@ -335,10 +356,9 @@
     Fixture f;
     // Nothing started: 60 ticks do nothing, the 61st closes the record as "not available".
     f.leerErrores(3);
-    for (int i = 0; i < 60; ++i)
-        f.g.vigilarLecturaError(f.m);
+    f.ticks(60);
     EXPECT_FALSE(f.d.errores_Diagnosis[0]);
-    f.g.vigilarLecturaError(f.m);
+    f.ticks(1);
     ASSERT_TRUE(f.d.errores_Diagnosis[0]);
     EXPECT_EQ(f.d.errores_Diagnosis[0]->getComponente()->getId(), 1511);
     EXPECT_EQ(etiquetasTramas(f.d.errores_Diagnosis[0]->getComponente()), QStringList{"Fault not available"});
@@ -350,8 +370,7 @@
 
     // A record waiting for its variables: "unknown fault" with the record's code.
     f.c(tramaC(20102, 21003, 1, 0, 2, "651", "3"));
-    for (int i = 0; i < 61; ++i)
-        f.g.vigilarLecturaError(f.m);
+    f.ticks(61);
     ASSERT_TRUE(f.d.errores_Diagnosis[1]);
     EXPECT_EQ(f.d.errores_Diagnosis[1]->getComponente()->getId(), 1512);
     EXPECT_EQ(etiquetasTramas(f.d.errores_Diagnosis[1]->getComponente()), (QStringList{"Unknown fault", "code PID:651 FMI:3"}));
@@ -360,8 +379,7 @@
 
     // A record waiting only for its occurrence: completed without it.
     f.c(tramaC(20101, 21001, 1, 1, 2, "110", "4"));
-    for (int i = 0; i < 61; ++i)
-        f.g.vigilarLecturaError(f.m);
+    f.ticks(61);
     ASSERT_TRUE(f.d.errores_Diagnosis[2]);
     EXPECT_EQ(etiquetasTramas(f.d.errores_Diagnosis[2]->getComponente()), QStringList{"Coolant temperature sensor"});
     EXPECT_EQ(f.d.errores_Diagnosis[2]->getOcurrencia(), QStringLiteral("--"));
@@ -369,13 +387,104 @@
 
     // A completion sets the count back, so a record that comes in time is never cut.
     f.leerErrores(1);
-    for (int i = 0; i < 59; ++i)
-        f.g.vigilarLecturaError(f.m);
+    f.ticks(59);
     f.c(tramaC(20102, 21003, 1, 0, 2, "651", "3"));
-    f.g.vigilarLecturaError(f.m);
+    f.ticks(1);
     f.v(QStringLiteral("V00A4"));
     EXPECT_EQ(f.m.CONTADOR_LECTURAERROR, 0);
     EXPECT_EQ(etiquetasTramas(f.d.errores_Diagnosis[0]->getComponente()), (QStringList{"Injector", "cylinder 4"}));
+}
+
+TEST(GestionTramas, SinLecturaEnCursoLosTicksNoCuentan)
+{
+    Fixture f;
+    f.leerErrores(1);
+    f.d.leyendoErrorDiagnosis = false;
+    f.ticks(3 * 61);
+    EXPECT_FALSE(f.d.errores_Diagnosis[0]);
+    EXPECT_FALSE(f.d.checkFalloLecturaErrores);
+    EXPECT_EQ(f.m.CONTADOR_LECTURAERROR, 0);
+    EXPECT_EQ(f.siguientes, 0);
+    EXPECT_TRUE(f.entregas.isEmpty());
+
+    // The read that starts afterwards has its whole wait.
+    f.d.leyendoErrorDiagnosis = true;
+    f.ticks(60);
+    EXPECT_FALSE(f.d.errores_Diagnosis[0]);
+    f.ticks(1);
+    EXPECT_TRUE(f.d.errores_Diagnosis[0]);
+    EXPECT_EQ(f.entregas, QList<int32_t>{5});
+}
+
+TEST(GestionTramas, ListaSinRespuestaSeCierraEntera)
+{
+    Fixture f;
+    // No record arrives: each position waits its 61 ticks, and the last one hands the list over.
+    f.leerErrores(3);
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        f.ticks(60);
+        EXPECT_FALSE(f.d.errores_Diagnosis[n]);
+        EXPECT_EQ(f.siguientes, n);
+        EXPECT_TRUE(f.entregas.isEmpty());
+        f.ticks(1);
+        ASSERT_TRUE(f.d.errores_Diagnosis[n]);
+        EXPECT_TRUE(f.d.checkFalloLecturaErrores);
+        EXPECT_EQ(f.m.CONTADOR_LECTURAERROR, 0);
+    }
+    EXPECT_FALSE(f.d.leyendoErrorDiagnosis);
+    // The read is over: further ticks neither ask for a record nor hand over again.
+    f.ticks(2 * 61);
+    EXPECT_EQ(f.siguientes, 2);
+    EXPECT_EQ(f.entregas, QList<int32_t>{5});
+}
+
+TEST(GestionTramas, NuevoRecuentoTrasUnaLecturaFallida)
+{
+    Fixture f;
+    f.leerErrores(1);
+    f.ticks(61);
+    ASSERT_TRUE(f.d.checkFalloLecturaErrores);
+    // The next count clears the failure, and the record that follows is read as usual.
+    f.mensaje(1502, 3);
+    f.v(QStringLiteral("V00?1"));
+    EXPECT_FALSE(f.d.checkFalloLecturaErrores);
+    EXPECT_EQ(f.d.numErrores, QStringLiteral("1"));
+    EXPECT_EQ(f.m.pos_Errores, 0);
+    f.leerErrores(1);
+    f.c(tramaC(20101, 21001, 1, 0, 2, "110", "4"));
+    ASSERT_TRUE(f.d.errores_Diagnosis[0]);
+    EXPECT_EQ(etiquetasTramas(f.d.errores_Diagnosis[0]->getComponente()), QStringList{"Coolant temperature sensor"});
+    EXPECT_FALSE(f.d.checkFalloLecturaErrores);
+    EXPECT_EQ(f.entregas.last(), 5);
+}
+
+TEST(GestionTramas, InformacionAdicionalDeUnSoloElemento)
+{
+    Fixture f;
+    struct Caso {
+        QString info;
+        QStringList elementos;
+        QString traza;
+    };
+    // The item keeps the value and unit of the VCI; the trace shows the user's unit.
+    for (const Caso& k : {Caso{"0101041250", {"Engine speed=1250/"}, "Engine speed: 1250 |4|-1"},
+                          Caso{"01020295", {"Coolant temperature=95/°C"}, "Coolant temperature: 203 °F|4|-1"},
+                          Caso{"010300", {"Operating hours=/"}, "Operating hours:  |4|-1"}}) {
+        SCOPED_TRACE(k.info.toStdString());
+        f.trazas.clear();
+        f.leerErrores(1);
+        f.c(tramaC(20101, 21001, 1, 0, 2, "110", "4", k.info));
+        ASSERT_TRUE(f.d.errores_Diagnosis[0]);
+        EXPECT_EQ(infos(f.d.errores_Diagnosis[0]), k.elementos);
+        const QString esperada = QStringLiteral("5:<Mensaje_InformacionAdicional>|") + k.traza;
+        EXPECT_EQ(f.trazas.filter(QStringLiteral("|4|-1")), QStringList{esperada});
+    }
+    // An item that is not one of the system's leaves the fault without any.
+    f.leerErrores(1);
+    f.c(tramaC(20101, 21001, 1, 0, 2, "110", "4", "0109021X"));
+    ASSERT_TRUE(f.d.errores_Diagnosis[0]);
+    EXPECT_TRUE(infos(f.d.errores_Diagnosis[0]).isEmpty());
 }
 
 TEST(GestionTramas, ResultadosDeMedidas)
